The star tests accept behaviour they are meant to reject. In the cycle test, a jump to frame 1 from a frame that should not restart goes unnoticed, and so would restarts that always land on the same frame. The waiting anchored star is moved away only once, and its frame is then read only after 150 ticks. The case without layer rates checks only which side of frame 31 the star is on. These tests should fail on a stray jump to 1, a missed snap back in a later round, or a wrong frame count.

The cycle test records what each star does in `jumps`, keyed by the frame left and the frame reached, and compares the result with `allowed`. Restarts complicate this, because leaving 500 or 380 leads to a random start frame. The present code folds those restarts into the same map under an invented target of 1. The later loop then has to let them through, and it does so with `jump.second != 1`.

That exemption is too wide. It looks only at the target, so it also covers a star that really jumps to frame 1 from somewhere else. Suppose a failed try sends one star from 30 to 1 instead of 2. The pair {30, 1} goes into `jumps`, the loop sees a second value of 1 and checks nothing. The {30, 2} count is still above zero thanks to the other tries, so the test passes.

One cure is to add {380, 1} and {500, 1} to `allowed` and drop the condition. That would catch the stray jump, but it keeps a made-up target in a map whose entries are otherwise real frames. I prefer to count restarts in a map of their own, keyed only by the frame left. Every entry in `jumps` is then a jump that was actually observed, and the loop can check all of them without an exception. For the example above, {30, 1} is not in `allowed`, so the test fails and prints 30 -> 1 with the number of times it happened.

The two closing checks keep their meaning: a restart from 380 and one from 500 must each occur at least once. They now read the restart map with a plain integer key. The named pairs, and the comment about commas in macro arguments, are no longer needed.

The restarts have a gap of their own. Each landing frame is checked to lie from 1 to 32, which a star that always restarts at frame 1 also satisfies. Since the start frame is supposed to be random, I collect the landing frames in a set and require more than one. I do not ask for all 32 or for any particular spread, because that would tie the test to the seed and the number of cycles instead of to the behaviour.

The anchored star's test has a similar weakness. The star is moved once, to (300, 10), and after 30 ticks it must be back at (120, 80) on frame 2. The following 150 ticks end in a single check that the frame is at most 31, and the star is not moved again. A star that snaps back only in its first round would pass. The natural repair is to move it before each further round and check the position whenever it returns to 2.

The tick arithmetic allows exact expectations here. From frame 2, 28 ticks lead to 30, and the 29th enters 31, where the failed try sends the star to 2 within the same tick. So after any tick of a waiting round the frame is at most 30, and after 29 ticks it is 2 again. Today's 150 ticks leave the star on frame 7, five ticks into a sixth round, and the test accepts anything up to 31. I use six rounds, 174 ticks, so that the span covered today is still covered. The limit is checked after every tick with a fatal assertion, since a star that has left its wait would otherwise fail the same check many times. The position is set to slightly different values in each round, so a result left over from an earlier round cannot pass for a snap back.

The case table for a layer without rates already explains the exact outcome in its comment: 40 ticks from frame 1 reach 41 if the try succeeds and 12 if it fails. The check compares only `currentFrame() > 31` with `leavesWait`. A star standing at 35 after 40 ticks passes in the "no rates" case, although it should stand at 41. Likewise, one standing at 20 passes in the "no star rate" case, where 12 is right.

I give each case the frame it should reach and compare it when it is known. The "no start rate" case sets `starRanRate`, so its start frame is random and its frame after 40 ticks cannot be fixed. It takes -1, the same marker the table already uses for a start frame that is not checked. The existing comparison with 31 stays for all three cases, because it is the only check on the wait for the random one.

All the new expectations follow from frame numbers the tests already state, so the star behaviours themselves should need no change. One thing I rely on is that an action runs on every arrival at a frame, by play or by jump, which is how the clip's timeline is documented. That is why the jump from 31 to 2 must bring the star back in later rounds just as in the first.

@@ -28,6 +28,10 @@
         restart(*stars.back());
     }
     std::map<std::pair<int, int>, int> jumps;  // (frame left, frame reached) -> count
+    // Restarts land on a random frame, so they are kept apart from the jumps with a fixed target.
+    // Mixed in with them, a wrong jump to frame 1 could pass for a restart.
+    std::map<int, int> restarts;  // frame left -> count
+    std::set<int> landings;       // frames the restarts reached
     std::vector<int> before;
     for (auto& s : stars) before.push_back(s->currentFrame());
     for (int t = 0; t < 4000; ++t) {
@@ -36,12 +40,12 @@
             const int from = before[i], to = stars[i]->currentFrame();
             before[i] = to;
             if (to == from + 1) continue;
-            // The landing frame is random here, so these jumps are counted together under the
-            // target 1 instead of being spread over up to 32 targets.
+            // The landing frame is random here, so a restart is counted by the frame left alone.
             if (from == 500 || from == 380) {  // frame 1 (wrap or "start") picks a start frame
                 EXPECT_GE(to, 1);
                 EXPECT_LE(to, 32);
-                ++jumps[{from, 1}];
+                ++restarts[from];
+                landings.insert(to);
                 continue;
             }
             ++jumps[{from, to}];
@@ -54,17 +58,14 @@
     // back for another round.
     const std::set<std::pair<int, int>> allowed{{30, 2}, {179, down}, {250, 271}, {308, 289}};
     for (auto& [jump, n] : jumps) {
-        if (jump.second != 1) {
-            EXPECT_TRUE(allowed.count(jump)) << jump.first << " -> " << jump.second;
-        }
+        EXPECT_TRUE(allowed.count(jump)) << jump.first << " -> " << jump.second << ", " << n << " times";
     }
     // The loop above catches jumps that should not happen; this one catches jumps that never do.
     // Indexing adds a missing pair with count 0, which then fails the check.
     for (auto jump : allowed) EXPECT_GT(jumps[jump], 0) << "never jumped " << jump.first << " -> " << jump.second;
-    // Named first because a comma inside braces would split the macro's arguments.
-    const std::pair<int, int> fromStart{380, 1}, fromWrap{500, 1};
-    EXPECT_GT(jumps[fromStart], 0) << "never restarted from \"start\" at 381";
-    EXPECT_GT(jumps[fromWrap], 0);
+    EXPECT_GT(restarts[380], 0) << "never restarted from \"start\" at 381";
+    EXPECT_GT(restarts[500], 0) << "never wrapped from the last frame";
+    EXPECT_GT(landings.size(), 1u) << "every restart landed on the same frame";
 }
 
 TEST_F(SceneClips, StarThatLightsUpGetsANewLook) {
@@ -104,10 +105,18 @@
     EXPECT_EQ(star->currentFrame(), 2);
     EXPECT_DOUBLE_EQ(star->x(), 120);
     EXPECT_DOUBLE_EQ(star->y(), 80);
-    // A waiting round from 2 to 30 and back takes 29 ticks, so these 150 cover five more failed
-    // tries.
-    ticks(30 * 5);
-    EXPECT_LE(star->currentFrame(), 31) << "a failing star never leaves its wait";
+    // A waiting round from 2 to 30 and back takes 29 ticks, and the star is moved away again
+    // before each one. Frame 31 sends it to 2 within the tick, so 31 itself is never seen.
+    for (int round = 1; round <= 6; ++round) {
+        star->setPosition(300 + round, 10 - round);
+        for (int t = 0; t < 29; ++t) {
+            ticks(1);
+            ASSERT_LE(star->currentFrame(), 30) << "a failing star never leaves its wait, round " << round;
+        }
+        EXPECT_EQ(star->currentFrame(), 2) << "round " << round;
+        EXPECT_DOUBLE_EQ(star->x(), 120) << "round " << round;
+        EXPECT_DOUBLE_EQ(star->y(), 80) << "round " << round;
+    }
 }
 
 TEST_F(SceneClips, WanderingStarDriftsDownRightAndNeverBack) {
@@ -141,10 +150,12 @@
         // -1 means not checked, because with starRanRate set the start frame is random.
         int frameAfterStart;
         bool leavesWait;
+        // The frame reached 40 ticks later; -1 again where the random start leaves it open.
+        int frameAfterTicks;
     };
-    const Case cases[] = {{"no rates", false, false, 1, true},
-                          {"no start rate", true, false, -1, true},
-                          {"no star rate", false, true, 1, false}};
+    const Case cases[] = {{"no rates", false, false, 1, true, 41},
+                          {"no start rate", true, false, -1, true, -1},
+                          {"no star rate", false, true, 1, false, 12}};
     for (const Case& c : cases) {
         scene::Element* l = layer({});
         if (c.rate) l->setProp("starRanRate", 33.0);
@@ -159,6 +170,10 @@
         // From frame 1, 40 ticks reach 41 if the try succeeds. If it fails, the star is back on 2
         // after 30 ticks and stands at 12 after 40.
         EXPECT_EQ(star->currentFrame() > 31, c.leavesWait) << c.name << " at " << star->currentFrame();
+        // The side of 31 alone would also accept a star that lags or skips frames.
+        if (c.frameAfterTicks > 0) {
+            EXPECT_EQ(star->currentFrame(), c.frameAfterTicks) << c.name;
+        }
         star->removeFromParent();
     }
 }
